Some call-plan writes can stop halfway. When a day's plan is set for several accounts and one fails, the accounts before it stay rewritten although the result is 0. When an order, No Sale or No Call is recorded, the callback is already gone if the status write then fails, and a failed callback removal is not reported.

Each of these operations should take effect completely or leave the data as it was. It should return 0 whenever part of it fails, including the callback removal on a non-weekday button, or when all-or-nothing cannot be guaranteed. Successful calls keep their results.

Two kinds of operation here write more than one thing. SetCallPlan rewrites ApptDays account by account, and the two outcome writers, RecordOrderSaved and RecordNoOrder, remove a callback and then record a call type in AccountCalled. Neither holds its writes together, so a failure in the middle leaves the database in a state that nobody asked for.

The cause in SetCallPlan is plain from its loop. Each account is read and written before the next one is touched, and a failed getAccount or setApptDays returns 0 at once. The existing comment even says that the earlier accounts are left already rewritten. The caller gets one number for the whole list, so a 0 does not tell it which accounts now carry the new day.

An example shows the effect. Say account 5 has ApptDays "NNNNNNN", account 99 does not exist, and the call is SetCallPlan({5, 99}, 1, true). Under the present lines, account 5 is read, Monday is switched on, "NYNNNNN" is written, and then getAccount(99) fails and the result is 0. Account 5 is in Monday's plan after a call that reported failure. Under the new lines the result is still 0, but account 5 keeps "NNNNNNN".

The outcome writers have the same problem in a smaller form. With call tracking on, RecordNoOrder(7, 1030, NoOrderReason::NoCall) removes the callback of account 7 and then records type kNoCall for day index 1. If that second write fails, the method returns 0 and the callback is already gone, notes included. The user has lost the reminder and has no status to show for it. With the new lines the failed write brings the callback back.

There is also a failure that is not reported at all. Both writers discard the result of Callback::remove. On a weekday, a removal that fails followed by a record that succeeds returns 1, and the account then has both a status and a callback that should have gone. On button 1036, which is not a weekday, the removal is the only write, yet the method returns 1 whatever happened. Once the two writes are meant to stand together, the removal has to count, so I return 0 when it fails in either case.

The means for this already exist. Query offers beginTransaction, commitTransaction and rollbackTransaction, and describes them as acting on the shared connection's transaction. Table objects opened on the same pool key therefore probably all write inside whatever transaction one of them begins, which is what I need, because the callback and the status go through two different objects.

I considered undoing the work by hand instead: remembering each account's old DayString and writing it back, or adding the callback again after a failed record. That needs more writes at the very moment when writes are failing, and it cannot help if the program stops in between. Reading every account before writing any would catch a missing id early, but a setApptDays failing halfway would still leave a partial plan. A transaction covers both cases with less code.

These functions have several early returns, so I do not want a rollback call beside each of them. A small guard class, PlanTransaction, begins the transaction in its constructor and rolls back in its destructor unless Commit has succeeded. The early returns in the SetCallPlan loop can then stay exactly as they are, and an exception thrown between the writes also ends in a rollback. The guard refers to a table object, so it has to be declared after that object, because locals are destroyed in reverse order.

If beginTransaction fails, I return 0 before writing anything. Carrying on without a transaction would look friendlier, but it would bring back the partial result in silence, and the caller could not tell the difference. If the commit fails, Commit returns 0 and leaves the guard open, so the destructor still attempts the rollback.

The two outcome writers differ only in the call type, so I put the shared sequence into one function, RecordOutcome, which takes the type as an argument. Otherwise the guard and its checks would stand twice, and the two copies could drift apart. The call-tracking check stays in the methods: with tracking off they still return 1 before any table object is opened. The non-weekday path makes only one call, the removal, so it returns that result directly and starts no transaction.

An empty account list needs a decision. Today SetCallPlan with a valid day index and no accounts runs no loop pass and returns 1. I return 1 for it before opening any table objects, so that a call with nothing to write does not come to depend on whether a transaction can start. The range check on dayIndex stays in front, so index 7 with an empty list still gives 0.

Nesting is the point that still has to be checked. The application returns the result of RecordOrderSaved after an order, and if that ever happens inside an open transaction, the guard's begin is a nested one. The Query header refers to the connection for its nesting rules, so nesting is probably supported, but I want to confirm what an inner rollback does to the outer work. The same check applies to AccountCalled::record, in case it begins a transaction of its own. On the successful path the guard only begins and commits.

RecordOutcome holds a Callback and an AccountCalled object at the same time, whereas the present lines use two temporaries, one after the other. That means two recordsets borrowed from the pool together. SetCallPlan already holds two Accounts objects in the same way, so I do not expect this to strain the pool. The comments about the unchecked removal and the already rewritten accounts become false, so they have to go, and the description at the top of the file should mention the transactions.

Tests should pin down the failing cases first. SetCallPlan with an existing account followed by a missing one must return 0 and leave the first account's ApptDays unchanged, and a list of valid accounts must still return 1 with every day set. For the outcomes, a test can make the AccountCalled write fail, for instance by dropping that table, then check that the result is 0 and that ReadCallback still gives the old day and notes. With the Callback table dropped, RecordOrderSaved on button 1036 must return 0. A successful call after each failure would show that no transaction was left open.

@@ -3,8 +3,10 @@
  * table object opened on the pool given at construction. Reads (day lists, status icons,
  * callbacks) and writes (call outcomes, callbacks, ApptDays) share only the call-tracking flag and
  * the pool key, so the calls need no order among themselves. The outcome writers drop the
- * account's callback before recording a call type in AccountCalled, and IconForType turns that
- * recorded type back into the icon the readers return.
+ * account's callback and record a call type in AccountCalled within one transaction, and
+ * IconForType turns that recorded type back into the icon the readers return. SetCallPlan
+ * rewrites its accounts within one transaction too, so these operations take effect completely
+ * or, when they return 0, leave the tables as they were.
  */
 #include "accounts/CallPlanner.h"
 
@@ -13,6 +15,7 @@
 #include "tables/Callback.h"
 #include "tables/DayButtons.h"
 #include "tables/SqlText.h"
+#include "tabula/Query.h"
 
 namespace zev {
 
@@ -32,6 +35,40 @@
 }
 
 namespace {
+
+// Makes the writes of one operation stand or fall together. The transaction belongs to the
+// connection that the table objects of a pool share, so one object begins and ends it for all of
+// them. Unless Commit succeeds, the destructor rolls back, which covers every early return.
+// Declare it after the table object it is given, so that it ends before that object goes.
+class PlanTransaction {
+public:
+    explicit PlanTransaction(Query& query) : m_query(query), m_open(query.beginTransaction() != 0) {}
+
+    ~PlanTransaction()
+    {
+        if (m_open)
+            m_query.rollbackTransaction();
+    }
+
+    PlanTransaction(const PlanTransaction&) = delete;
+    PlanTransaction& operator=(const PlanTransaction&) = delete;
+
+    // False when the transaction could not be started; the caller must not write then.
+    bool IsOpen() const { return m_open; }
+
+    // 1 when the writes are kept. After a failure (0) the destructor still rolls back.
+    int Commit()
+    {
+        if (!m_open || !m_query.commitTransaction())
+            return 0;
+        m_open = false;
+        return 1;
+    }
+
+private:
+    Query& m_query;
+    bool m_open;
+};
 
 // CallStatusIcon and ReadCallStates both use this mapping, so they give the same icon for a call
 // type; any type not listed gives kIconNone.
@@ -46,6 +83,27 @@
     default:
         return CallPlanner::kIconNone;
     }
+}
+
+// The common part of RecordOrderSaved and RecordNoOrder: the callback goes and, on a weekday, the
+// call is recorded with the given type. Returns 0 when either write fails; neither is kept then.
+int RecordOutcome(int poolKey, int accountId, int dayButton, int type)
+{
+    Callback callback(poolKey);
+    // The callback is removed even for a non-weekday button. That is the only write in this case,
+    // so it needs no transaction and its result is the result of the whole operation.
+    if (!DayButtons::IsWeekday(dayButton))
+        return callback.remove(accountId);
+    AccountCalled called(poolKey);
+    PlanTransaction transaction(callback);
+    if (!transaction.IsOpen())
+        return 0;
+    if (!callback.remove(accountId))
+        return 0;
+    // When this write fails, the rollback brings the removed callback back.
+    if (!called.record(accountId, DayButtons::DayIndex(dayButton), type))
+        return 0;
+    return transaction.Commit();
 }
 
 } // namespace
@@ -114,23 +172,15 @@
 {
     if (!m_callTracking)
         return 1;
-    // The callback is removed even for a non-weekday button, and that result is not checked; only
-    // the AccountCalled write decides the return value.
-    Callback(m_poolKey).remove(accountId);
-    if (!DayButtons::IsWeekday(dayButton))
-        return 1;
-    return AccountCalled(m_poolKey).record(accountId, DayButtons::DayIndex(dayButton), AccountCalled::kOrder);
+    return RecordOutcome(m_poolKey, accountId, dayButton, AccountCalled::kOrder);
 }
 
 int CallPlanner::RecordNoOrder(int accountId, int dayButton, NoOrderReason reason) const
 {
     if (!m_callTracking)
         return 1;
-    Callback(m_poolKey).remove(accountId);
-    if (!DayButtons::IsWeekday(dayButton))
-        return 1;
     const int type = reason == NoOrderReason::NoCall ? AccountCalled::kNoCall : AccountCalled::kNoSale;
-    return AccountCalled(m_poolKey).record(accountId, DayButtons::DayIndex(dayButton), type);
+    return RecordOutcome(m_poolKey, accountId, dayButton, type);
 }
 
 int CallPlanner::ClearCall(int accountId, int dayButton) const
@@ -163,11 +213,17 @@
 {
     if (dayIndex < 0 || dayIndex > 6)
         return 0;
+    // Without accounts there is nothing to write, so no transaction is started.
+    if (accountIds.empty())
+        return 1;
     Accounts reader(m_poolKey);
     Accounts writer(m_poolKey);
+    PlanTransaction transaction(writer);
+    if (!transaction.IsOpen())
+        return 0;
     for (int id : accountIds) {
-        // Each account is read and then written before the next one; a failure returns 0 at once
-        // and leaves the earlier accounts already rewritten.
+        // Each account is read and then written before the next one; a failure returns 0 at once,
+        // and the rollback gives the earlier accounts their old ApptDays back.
         if (!reader.getAccount(id))
             return 0;
         DayString days = reader.getApptDays();
@@ -177,7 +233,8 @@
         if (!writer.setApptDays(id, days))
             return 0;
     }
-    return 1;
+    // The new plan counts only once all accounts are written and the commit has succeeded.
+    return transaction.Commit();
 }
 
 int CallPlanner::ClearCallPlan() const { return Accounts(m_poolKey).clearCallPlan(); }
